Simplify how the form code draws and edits its fields. The same small facts are worked out in several places today: the field's first column, the length of its value, the step from a screen row to a window row, and the cutting or padding of a value before it is printed. If one copy changes and another does not, a value can land beside the cells where it was edited. Each of these should be stated once. What appears on the screen, the stored values and the returned exit codes must all stay exactly as they are.

The form code is correct today, but it repeats itself in ways that matter for alignment. The expression `layout.fieldCol + 1` stands in the calculation of `room` and again in `PrintValue`. Both mean the field's first cell, yet only `PrintValue` explains that the 1 is there to match `QUERY`. Someone who adjusts one of them could easily miss the other, and then the width and the printed position would disagree.

Other repetitions are smaller. `static_cast<int>(field.value->size())` is written once for `needed` and once in `FillForm`, where it decides whether the value was cut. The window's `top` is subtracted from a screen row in `DrawForm` for the prompt and in `PrintValue` for the value. Finally, both calls of `PrintValue` pass it `Shown(*field.value, ...)`, so its `text` parameter promises a freedom that neither call uses. A later call could pass an unpadded text and leave old characters on the screen.

I want one definition for each fact. `FirstCol` gives the field's first screen column and takes over the comment about `QUERY`. `LengthOf` gives the value's length as an `int`. `PrintText` writes in the form's colour and is the one place where a screen row becomes a window row. `PrintValue` then takes a width instead of a text and calls `Shown` itself, so every value it writes is cut or padded.

`Shown` can also be shorter. It first takes a `substr` limited by `std::min` and then calls `resize` with the same width, but `resize` alone already cuts a longer string and pads a shorter one. With width 5, "ABCDEFGH" becomes "ABCDE" through `substr` today, and the `resize` then has nothing to do. "ABC" passes through `substr` whole and is padded to "ABC" and two blanks. A single `resize` to 5 gives the same two results. I take the string by value, so the field's own value is copied and not altered.

It is tempting to go further and let `PrintValue` call `WidthOf` itself, since both callers get their width from there. That would be wrong in `FillForm`. Suppose the field's own width is 10, there is room for 59 columns, and the value has 30 characters, so the field is edited over 30 columns. If the accepted value has 5 characters, a fresh calculation gives 10, and the remaining 20 columns keep whatever was drawn there before. The width from before the edit has to be passed in, so `width` stays an explicit parameter and the comment that explains it stays true.

I also considered a small struct holding row, column and width, filled once per field. It would have to carry window positions across `EditField` or mix screen and window coordinates, and the prompt would still need its own row calculation. Short helpers fit the existing style better. They also avoid keeping a `const Window&` across an edit: `QUERY` opens a window of its own, and the kit keeps its windows in a vector, so such a reference could go stale. `PrintText` reads `Current()` afresh on each call.

A full example shows that the positions are unchanged. Take a window with top 3, left 5 and width 60, a layout with `fieldCol` 20 and `promptRise` 2, and a field on row 10. Today `room` is 5 + 60 - 1 - 21, which is 43, and the value is printed at window row 7, column 16. The prompt goes to window row 5 and its rule to row 6. Under the new code `FirstCol` is 21, so `room` is still 43 and the value's column is still 16. `promptRow` becomes the screen row 8, and `PrintText` turns 8 and 9 into window rows 5 and 6.

One difference in coordinates needs care. `promptCol` is already a window column, while the field's column is a screen column. `PrintText` therefore takes a screen row and a window column, and its comment has to say so. `PrintValue` subtracts `left` before calling it, and `DrawForm` passes `promptCol` through as it is. Converting both coordinates inside the helper would shift every prompt to the left.

The handling of a cut value must keep its exact condition. The whole value is restored only when it is longer than `width` and `typed` equals `shown`. With a width of 59 and a value of 70 characters left untouched, `accept` still receives all 70. When the value is shorter than the width, `accept` still receives the typed text with its blanks, because the length test fails. Masking also keeps its order: the text is cut or padded first, and `Masked` leaves the padding blanks alone.

The signatures of `DrawForm` and `FillForm` do not change, so the configuration utility and the entry editor go on calling them as they do now. The existing form tests should pass as they stand. The cases most worth pinning down are a window away from the screen's corner, with a prompt, a rule and a value; a long value whose accepted text is shorter, so that the old cells are blanked; a masked value with padding; and a cut value left unchanged.

@@ -20,46 +20,54 @@
 }
 
 // `text` cut or padded with blanks to `width`.
-std::string Shown(const std::string& text, int width) {
-  std::string shown = text.substr(0, std::min(text.size(), static_cast<size_t>(width)));
-  shown.resize(static_cast<size_t>(width), ' ');
-  return shown;
+std::string Shown(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
 }
+
+// The screen column of every field's first cell. The 1 added to fieldCol matches QUERY, which opens
+// a frameless field one column right of the column it is given.
+int FirstCol(const FormLayout& layout) { return layout.fieldCol + 1; }
+
+// The length of the field's value, as an int to set against widths.
+int LengthOf(const FormField& field) { return static_cast<int>(field.value->size()); }
 
 // The field's width in the current window.
 int WidthOf(const Tui& tui, const FormLayout& layout, const FormField& field) {
   const Window& window = tui.kit.Current();
   // Columns from the field's first cell up to the one before the right border: left 1, width 80
   // and fieldCol 20 give 59, columns 21 to 79.
-  const int room = window.left + window.width - 1 - (layout.fieldCol + 1);
-  const int needed = static_cast<int>(field.value->size());
+  const int room = window.left + window.width - 1 - FirstCol(layout);
+  const int needed = LengthOf(field);
   // With width 10 and room 59, a value of 30 characters gets 30 columns and one of 70 gets 59. The
   // field's own width wins even over a smaller room.
   return std::max(field.width, std::min(needed, room));
 }
 
-// Writes `text` where the field stands, in the form's colour.
-void PrintValue(Tui& tui, const FormLayout& layout, const FormField& field,
-                const std::string& text) {
-  const Window& window = tui.kit.Current();
-  // The 1 added to fieldCol matches QUERY, which opens a frameless field one column right of the
-  // column it is given.
-  tui.kit.CWPRINT(field.row - window.top, layout.fieldCol + 1 - window.left, layout.attr,
-                  field.masked ? Masked(text) : text);
+// Writes `text` in the form's colour. `row` is a screen row, but `col` a window column, as
+// promptCol is.
+void PrintText(Tui& tui, const FormLayout& layout, int row, int col, std::string_view text) {
+  tui.kit.CWPRINT(row - tui.kit.Current().top, col, layout.attr, text);
+}
+
+// Writes the field's value where the field stands, cut or padded to `width`.
+void PrintValue(Tui& tui, const FormLayout& layout, const FormField& field, int width) {
+  const std::string shown = Shown(*field.value, width);
+  PrintText(tui, layout, field.row, FirstCol(layout) - tui.kit.Current().left,
+            field.masked ? Masked(shown) : shown);
 }
 
 }  // namespace
 
 void DrawForm(Tui& tui, const FormLayout& layout, std::span<const FormField> fields) {
   for (const FormField& field : fields) {
-    const int promptRow = field.row - layout.promptRise - tui.kit.Current().top;
-    tui.kit.CWPRINT(promptRow, layout.promptCol, layout.attr, field.prompt);
+    const int promptRow = field.row - layout.promptRise;
+    PrintText(tui, layout, promptRow, layout.promptCol, field.prompt);
     if (layout.rule != '\0') {
-      tui.kit.CWPRINT(promptRow + 1, layout.promptCol, layout.attr,
-                      std::string(field.prompt.size(), layout.rule));
+      PrintText(tui, layout, promptRow + 1, layout.promptCol,
+                std::string(field.prompt.size(), layout.rule));
     }
-    if (field.drawnWithForm)
-      PrintValue(tui, layout, field, Shown(*field.value, WidthOf(tui, layout, field)));
+    if (field.drawnWithForm) PrintValue(tui, layout, field, WidthOf(tui, layout, field));
   }
 }
 
@@ -79,11 +87,11 @@
     // leaves the form.
     if (std::find(leave.begin(), leave.end(), code) != leave.end()) return code;
     // A value cut to fit is kept whole when nothing of it was changed.
-    if (static_cast<int>(field.value->size()) > width && typed == shown) typed = *field.value;
+    if (LengthOf(field) > width && typed == shown) typed = *field.value;
     *field.value = field.accept(std::move(typed));
     // Uses the width from before the edit, so blanks cover what a shorter accepted value no longer
     // fills.
-    PrintValue(tui, layout, field, Shown(*field.value, width));
+    PrintValue(tui, layout, field, width);
   }
   return std::nullopt;
 }
